The abacus tests mostly queue random draws, so they check chosen questions, and the menu test judges a single borrow question from the stored numbers, not from the caption. A screen could now and then ask a sum outside its carry or borrow rule, or skip a number, without a failure. We want the three number screens within 19 and the six operation screens run through many unscripted questions and judged by what the child sees: range, carry or borrow, accepted answer. The borrow entry of the graphic menu should also be judged by its caption.

The introductory comment describes the usual pattern of these tests: set the state, queue draws so that the question is known, then open the screen. That pattern is right for comparing exact captions and bead pictures. It is weak for anything that must hold for all questions, because a scripted test only proves that the chosen draws lead to the chosen result.

The menu test shows the limit clearly. It opens Form99d3 and checks that the one question asked on opening needs a borrow, using `appState().Whole` and `appState().FirstPart`. For Form99d, its own comment says that the screen takes both kinds and is checked by name only. If Form99d stopped asking one of the two kinds, this test would still pass.

There is a second gap in that check: it reads the stored numbers, not the caption. Suppose `Whole` is 64 and `FirstPart` is 26 while the label shows " 64 -  24 = ". The present line computes 6 > 4 and passes, although the child sees a subtraction without a borrow. Reading the label gives 64 and 24, whose units do not borrow, so the new check fails as it should.

So I want the question as the child reads it. `shownOperation` splits the text of `EtichettaNumero` on blanks, drops the empty pieces and expects four parts: a number, a sign, a number and "=". Skipping empty pieces matters because the captions pad their numbers with blanks. Anything else, including an unreadable number or another sign, gives `std::nullopt`, and the tests assert on that before using the value.

Take " 26 +  45 = ". It becomes 26, '+', 45, the result is 71, and the units 6 and 5 make 11, so `crossesTen` is true. On Form99c that satisfies its row: the whole 71 lies within 10 and 98, the smaller part 26 is at least 5, and the rule is `Regroup::Always`. If Form99d3 showed " 57 -  32 = ", the 7 would cover the 2, `crossesTen` would be false, and the test would fail with the caption in its message.

For the digit arithmetic I rely on `unitsCarry` and `unitsBorrow` from the test support header, which are worked out apart from the program's own rules. Using the program's `WholeAndPart::crossesTen` would let one mistake hide another. The limits in the data rows come from what the header of the question draws promises: sums without a carry run from 9 to 99, minuends without a borrow from 2 to 99, both without 10 and 11, and the other kinds run from 10 to 98 with parts of at least 5.

I considered calling `abacus::drawAddition` and `abacus::drawSubtraction` directly in a loop. That would be shorter, but it would not notice a screen wired to the wrong rule or a caption that shows the wrong number. This file drives screens through their controls, so the loop does the same: it reads the caption, types the result, expects `CorrectCount` to grow by one with `WrongCount` still 0, and clicks "avanti".

Answering each question adds something that a loop over `NewQuestion` cannot give. It ties the expected answer to the caption for 60 questions in a row, so an answer left over from the question before would be counted as wrong. It also takes the real path from one question to the next. The focus is put in the answer box before typing, so that the Enter that judges the answer is pressed and released there.

The rules `Never` and `Always` can be checked on each question. `Either` cannot, since any single question satisfies it. For those screens I count the questions that cross ten and require, after the loop, that the count is neither 0 nor 60. That is the part of the rule which the menu test leaves open for Form99d.

For the subtractions I have to be careful about what the whole and the parts are. In an addition the whole is the result and the parts are the two numbers shown. In a subtraction the whole is the first number, and the parts are the number taken away and the result. The test chooses between the two by the sign of its row, after checking that the caption carries that sign.

The number screens need a different check. Form99a asks from 1 to 19, while Form99b and Form99b1 show 0 to 18 when the largest number is 19. A range that is one too short at either end would never break a range check, so I collect the numbers in a `QSet` and compare its size with the full range. If 0 were never asked on Form99b, the set would hold 18 numbers where 19 are expected.

The same loop checks that each number is shown properly. Form99a must write it in words, compared with `NumberInCapitals`, over two empty wires. The reading screens must show `number / 10` tens beads and `number % 10` units beads, so 18 means one and eight. `beadCount` gives -1 when the beads are not the lowest ones, so a gap in a wire fails here too.

Unscripted draws raise the question of flaky tests. The scripted source carries on with a generator of fixed seed once its values run out, so each run sees the same questions, and a failure can be repeated. The lengths are generous anyway: the chance that 400 even draws miss one of 19 numbers is below one in a hundred million. Sixty questions should be ample to meet both kinds on the `Either` screens, and I expect the cost in time to be small.

Nothing in the program changes, and the existing check on `Whole` and `FirstPart` stays beside the new one on the caption. Two comments need attention: the introduction should say that two tests leave the draws unscripted, and the remark about Form99d should point to the test that examines its questions. The new slots go next to the tests they resemble, the numbers after `largestNumberChoice` and the operations after `typedSums`.

@@ -5,7 +5,9 @@
  * screen. The helpers turn the visible beads into strings of 1 and 0, so a whole abacus can be
  * compared at once, and put beads on in the way the open screen takes them. The exchange tests
  * hook an observer into the pauses of the animation, to record its pictures, disturb it or leave
- * the screen half way.
+ * the screen half way. Two tests, everyNumberIsAsked and operationsKeepTheirRule, queue nothing:
+ * they follow a long run of questions from the generator of fixed seed that the scripted source
+ * falls back on, and judge each by what the screen shows.
  */
 #include "TestSupport.h"
 
@@ -118,6 +120,38 @@
 QRectF pixels(const QWidget* widget)
 {
     return QRectF(widget->geometry());
+}
+
+// An operation as the child reads it off the screen, apart from the numbers the program keeps.
+struct ShownOperation {
+    int first = 0;
+    QChar sign;
+    int second = 0;
+
+    int result() const { return sign == '+' ? first + second : first - second; }
+    // A carry in an addition, a borrow in a subtraction.
+    bool crossesTen() const
+    {
+        return sign == '+' ? unitsCarry(first, second) : unitsBorrow(first, second);
+    }
+};
+
+// The operation in the caption, " 36 +  22 = " for one; nothing when the caption is no operation.
+std::optional<ShownOperation> shownOperation(Screen* screen)
+{
+    const QStringList parts =
+        captionOf(screen, u"EtichettaNumero").split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4 || (parts[1] != "+" && parts[1] != "-") || parts[3] != "=")
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    ShownOperation shown;
+    shown.first = parts[0].toInt(&firstRead);
+    shown.sign = parts[1].at(0);
+    shown.second = parts[2].toInt(&secondRead);
+    if (!firstRead || !secondRead)
+        return std::nullopt;
+    return shown;
 }
 
 // The events of a wire button: L, M, R mouse presses; the keys Space, +, -, Backspace, Delete;
@@ -162,6 +196,8 @@
     void questionsShown();
     void largestNumberChoice_data();
     void largestNumberChoice();
+    void everyNumberIsAsked_data();
+    void everyNumberIsAsked();
     void wireSteps_data();
     void wireSteps();
     void byFinger_data();
@@ -173,6 +209,8 @@
     void typedReadings();
     void typedSums_data();
     void typedSums();
+    void operationsKeepTheirRule_data();
+    void operationsKeepTheirRule();
     void beadsFollowTheFitting_data();
     void beadsFollowTheFitting();
     void exchange_data();
@@ -357,6 +395,47 @@
     // Only "avanti" opens the box again, not the new number that came with the choice.
     clickButton(s, u"BottoneAvanti");
     QVERIFY(s->answerBox()->isEnabled());
+}
+
+void TestAbacus::everyNumberIsAsked_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Form99a") << "Form99a" << 1 << 19;
+    QTest::newRow("Form99b") << "Form99b" << 0 << 18;
+    QTest::newRow("Form99b1") << "Form99b1" << 0 << 18;
+}
+
+// Within 19 each number of the range comes up sooner or later, no other does, and the screen shows
+// each one properly.
+void TestAbacus::everyNumberIsAsked()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    TestEnvironment env;
+    appState().MaxNumber = 19;
+    appState().WordsLanguage = QStringLiteral("1");
+    ExerciseFrame* s = open(screen);
+    QVERIFY(s);
+    QSet<int> asked;
+    // Far more questions than numbers, so that even draws leave none of the nineteen out.
+    for (int i = 0; i < 400; ++i) {
+        s->NewQuestion();
+        const int number = appState().CurrentNumber;
+        QVERIFY2(number >= lowest && number <= highest, qPrintable(QString::number(number)));
+        if (screen == "Form99a") {
+            QCOMPARE(captionOf(s, u"EtichettaNumero"), NumberInCapitals(number, 1));
+            QCOMPARE(picture(s), marks(0, 9) + ' ' + marks(0, 9));
+        } else {
+            QCOMPARE(beadCount(s, Wire::Tens), number / 10);
+            QCOMPARE(beadCount(s, Wire::Units), number % 10);
+        }
+        asked.insert(number);
+    }
+    // All lie in the range, so the full count means that none is missing, the two ends included.
+    QCOMPARE(static_cast<int>(asked.size()), highest - lowest + 1);
 }
 
 // Each row gives the button to work, the wire it acts on, the events in order and the beads then
@@ -821,6 +900,67 @@
     QVERIFY(restart->isEnabled());
     QVERIFY(!s->nextButton()->isEnabled());
     QCOMPARE(picture(s), marks(0, 9) + ' ' + marks(0, 19));
+}
+
+// The whole is the sum of an addition and the first number of a subtraction; its two parts are the
+// addends, or the number taken away and the answer.
+void TestAbacus::operationsKeepTheirRule_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QChar>("sign");
+    QTest::addColumn<Regroup>("rule");
+    QTest::addColumn<int>("lowest"); // limits of the whole
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("leastPart");
+    QTest::newRow("Form99c1") << "Form99c1" << QChar('+') << Regroup::Never << 9 << 99 << 1;
+    QTest::newRow("Form99c") << "Form99c" << QChar('+') << Regroup::Always << 10 << 98 << 5;
+    QTest::newRow("Form99c2") << "Form99c2" << QChar('+') << Regroup::Either << 10 << 98 << 5;
+    QTest::newRow("Form99d1") << "Form99d1" << QChar('-') << Regroup::Never << 2 << 99 << 1;
+    QTest::newRow("Form99d") << "Form99d" << QChar('-') << Regroup::Either << 10 << 98 << 5;
+    QTest::newRow("Form99d3") << "Form99d3" << QChar('-') << Regroup::Always << 10 << 98 << 5;
+}
+
+// A child who answers one question after another: each is read off the caption, must keep the rule
+// of the screen, and takes the answer worked out from what was read.
+void TestAbacus::operationsKeepTheirRule()
+{
+    QFETCH(QString, screen);
+    QFETCH(QChar, sign);
+    QFETCH(Regroup, rule);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, leastPart);
+    TestEnvironment env;
+    ExerciseFrame* s = open(screen);
+    QVERIFY(s);
+    constexpr int questions = 60;
+    int crossing = 0;
+    for (int asked = 1; asked <= questions; ++asked) {
+        const QByteArray caption = captionOf(s, u"EtichettaNumero").toUtf8(); // for a failure
+        const std::optional<ShownOperation> shown = shownOperation(s);
+        QVERIFY2(shown.has_value(), caption.constData());
+        QVERIFY2(shown->sign == sign, caption.constData());
+        const bool addition = sign == '+';
+        const int whole = addition ? shown->result() : shown->first;
+        const int otherPart = addition ? shown->first : shown->result();
+        QVERIFY2(whole >= lowest && whole <= highest, caption.constData());
+        QVERIFY2(qMin(shown->second, otherPart) >= leastPart, caption.constData());
+        if (rule == Regroup::Never)
+            QVERIFY2(whole != 10 && whole != 11, caption.constData());
+        if (rule != Regroup::Either)
+            QVERIFY2(shown->crossesTen() == (rule == Regroup::Always), caption.constData());
+        if (shown->crossesTen())
+            ++crossing;
+
+        s->answerBox()->setFocus();
+        typeAnswer(s->answerBox(), QString::number(shown->result()));
+        QCOMPARE(appState().CorrectCount, std::int16_t(asked));
+        QCOMPARE(appState().WrongCount, std::int16_t(0));
+        clickButton(s, u"BottoneAvanti");
+    }
+    // One question cannot break "with or without"; only the whole run shows that both kinds come.
+    if (rule == Regroup::Either)
+        QVERIFY(crossing > 0 && crossing < questions);
 }
 
 // Each screen is tried in both directions, small to large and large to small, so that a position
@@ -1170,9 +1310,13 @@
     clickButton(menu, u"Command25");
     Screen* borrowing = shownScreen();
     QCOMPARE(borrowing->objectName(), QStringLiteral("Form99d3"));
-    // This entry promises the exchange, so the question asked on opening must need a borrow;
-    // Form99d, opened below, takes both kinds and is checked by name only.
+    // This entry promises the exchange, so the question asked on opening must need a borrow, in the
+    // numbers the program keeps and in the caption the child reads. Form99d, opened below, takes
+    // both kinds and is checked by name only; operationsKeepTheirRule looks at its questions.
     QVERIFY(unitsBorrow(appState().Whole, appState().FirstPart));
+    const std::optional<ShownOperation> shown = shownOperation(borrowing);
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->sign == '-' && shown->crossesTen());
     closeAllScreens();
     // The menu is opened anew, since closing the screens ends the use of the earlier pointers.
     menu = openTestScreen(QStringLiteral("FormMenuGrafici"));
